The ping page reports response times only as a scrolling text log and six overall figures. Packet loss appears as one total and one rate, and a timeout line in the log carries neither sequence number nor time of day. An operator therefore cannot tell a single outage from scattered losses, or see when replies became slow. Show the latest 120 results graphically between the log and the statistics, with lost packets clearly marked. Pointing at a result should tell its sequence number, arrival time and response time, and consecutive losses should be described together. Log lines and statistics must keep their present content.

The page gives the operator two views of a ping: the log in the first row of the grid, and a block of value labels below it. The labels hold aggregates such as the minimum, average and maximum response time. An aggregate has no order in it, so it can say how much went wrong but not when.

The log does have the order, but it is weakest where it matters most. In `onUploadData()` an answered packet becomes a line with address, `seq` and time, whereas a result with `ret <= 0` becomes only `tr("Response Time Out")`. That line has no sequence number, and neither kind of line has a clock time. To place a loss, the operator has to find the nearest answered line and count from there.

Take twelve results in which numbers 7, 8 and 9 time out, and compare them with twelve in which 2, 6 and 11 time out. Both runs contain three lost packets out of twelve, so the loss count and loss rate cannot separate them. The first is a short outage and the second is a flaky link, and those call for different repairs. Today only a careful reading of the log reveals which one it is.

I want a small chart between the log and the statistics, with one column per result. An answered packet is a bar as high as its response time, and a lost one is a red column over the full height. Giving a lost packet a bar of height zero would be wrong, because a very fast reply also rounds to almost nothing. For the same reason an answered packet always gets at least one pixel.

Adding the sequence number to the timeout line would be the cheaper remedy. However, that changes a text the page already produces, and it still leaves the operator reading line by line. I prefer to leave the log lines alone and put the missing details into the chart's tooltip: the number, the arrival time and the response time.

The tooltip should also treat an outage as one thing. If the pointer is on any of the losses 7, 8 or 9, the text covers all three, for example `seq=7-9 14:03:22 - 14:03:24` followed by the existing timeout text. An isolated loss shows a single number and time, and an answered result shows `time=12 ms` in place of the timeout text. An outage that began before the oldest column is described from the oldest column on, since earlier results are no longer held.

The chart keeps the latest 120 results. At the page's initial width each one gets a few pixels, which is enough to see and to point at. The columns fill from the left, and once all 120 places are taken the oldest result drops out for each new one. Because the number is fixed, neither painting nor memory grows during a long run.

The vertical scale needs some care. If it followed the longest time exactly, every new maximum would resize all bars by an odd factor and the label would show arbitrary values. I round it up to the next of 10, 20, 50, 100, 200, 500 and so on. With answers of 10, 20 and 30 ms the scale is 50 ms, and in a plot 88 pixels high the bars are 17, 35 and 52 pixels. The time reported with a lost packet is left out of the scale, because it is no response time.

Threading decides how a result gets to the chart. `onUploadData()` runs on the library's thread, so it must not touch a widget, and even looking up a child widget there would race with the page's thread. I therefore copy the values into a small sample and hand it over with a queued `QMetaObject::invokeMethod` on the page. The lookup and the change then both happen on the page's thread. The sample is posted before `updateTextLogSignal` is emitted, so the column is in place when the log line is added.

The queue raises one ordering question. `initPage()` clears the chart along with the log, and setting the device runs it too, so samples from the old count may still be waiting in the queue at that moment. They would arrive after the clearing and stand in front of the new results. The count restarts at 1 after such a reset, so the chart also empties itself when it receives sample number 1. Results from two counts therefore do not stay side by side.

The other possibility is to send the sample through the existing signal, either by parsing the finished line or by widening the signal's arguments. Parsing would tie the chart to a translated text, and a timeout line holds nothing to parse anyway. Widening would change an interface that the class declares for others. A private widget in this file, found by its object name, needs neither.

A few things nearby have to follow. The statistics and the row with the address field each move down one row in the grid, and the log gives up the chart's height of 90 pixels plus one spacing. The constructor's remark about what `initPage()` writes to must name the chart, because the chart has to exist before that call. The tooltip reuses the timeout text that is already translated, so no new phrase needs translating.

The statistics stay as they are, and that matters: the program's tests compare the label texts exactly, for instance `25 %` loss and a `15 ms` average after four results. The chart only receives values that `onUploadData()` already has, and it feeds nothing back into the counters. For that reason I do not draw an average line either. One computed from answered packets alone could disagree with the label beside it.

A test should feed results through `onUploadData()`, let the event loop run, and send a `QHelpEvent` to the child named `responseChart`. With 7 to 9 lost, the tooltip over column 8 should contain `seq=7-9`, and over column 10 it should contain `seq=10` and that result's time. After 121 results the leftmost column should be number 2, and after `initPage()` no column should answer at all. The existing checks on labels and log lines should pass unchanged alongside these.

@@ -4,6 +4,10 @@
  * requests the results. onUploadData() counts each result under the mutex and emits a text line,
  * which updateTextLog() appends on the page's thread together with fresh statistics. stopPing()
  * gives the token back before it asks the device to stop.
+ *
+ * ResponseChart, between the log and the statistics, draws the latest results one column each, so
+ * that an outage can be told from scattered losses. onUploadData() hands it every result through
+ * the page's event queue, as the chart belongs to the page's thread.
  */
 #include "CNetworkTools.h"
 
@@ -13,19 +17,30 @@
 #include "platform/CIniFile.h"
 #include "ui/FancyMessageBox.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextCursor>
+#include <QTime>
+#include <QToolTip>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -49,6 +64,194 @@
     return bytes.left(end);
 }
 
+// How many of the latest results the chart holds, its height, and the space between its scale and
+// its columns, both in pixels.
+constexpr int kChartSamples = 120;
+constexpr int kChartHeight = 90;
+constexpr int kChartAxisGap = 6;
+
+// One ping result as the chart keeps it.
+struct PingSample
+{
+    int number; // the count that the log shows as "seq"
+    int time; // in milliseconds; not used for a lost packet
+    bool answered;
+    QTime arrival;
+};
+
+// The upper end of the chart's scale: the first of 10, 20, 50, 100, 200, 500, ... that is not below
+// `longest`. Such steps keep the columns from being rescaled by every new maximum.
+qint64 chartScale(int longest)
+{
+    for (qint64 decade = 10;; decade *= 10) {
+        for (int factor : { 1, 2, 5 }) {
+            if (longest <= decade * factor)
+                return decade * factor;
+        }
+    }
+}
+
+// Draws the latest results from left to right: an answered packet as a bar as high as its response
+// time, a lost one as a red column over the whole height. The tooltip describes the result under
+// the pointer. Used on the page's thread only.
+class ResponseChart : public QWidget
+{
+public:
+    explicit ResponseChart(QWidget *parent)
+        : QWidget(parent)
+    {
+        // responseChart() finds the chart by this name.
+        setObjectName(QStringLiteral("responseChart"));
+        setFixedHeight(kChartHeight);
+    }
+
+    void clear()
+    {
+        m_samples.clear();
+        update();
+    }
+
+    void add(const PingSample &sample)
+    {
+        // The page has begun to count anew. Results of the old count that were still queued when
+        // the page cleared the chart go here.
+        if (sample.number == 1)
+            m_samples.clear();
+        m_samples.push_back(sample);
+        if (count() > kChartSamples)
+            m_samples.pop_front();
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = indexAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const std::pair<int, int> group = groupAt(index);
+        // The tooltip stays while the pointer is on the columns it describes.
+        const QRect area = columnRect(group.first).united(columnRect(group.second));
+        QToolTip::showText(help->globalPos(), describe(group.first, group.second), this, area);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        int longest = 0;
+        for (const PingSample &sample : m_samples) {
+            if (sample.answered)
+                longest = qMax(longest, sample.time);
+        }
+        const qint64 scale = chartScale(longest);
+        const QRect plot = plotRect();
+        const QRect axis(0, plot.top(), plot.left() - kChartAxisGap, plot.height());
+
+        QPainter painter(this);
+        QColor lineColor = palette().color(QPalette::WindowText);
+        painter.setPen(lineColor);
+        painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 ms").arg(scale));
+        painter.drawText(axis, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0 ms"));
+        lineColor.setAlpha(60);
+        painter.setPen(lineColor);
+        for (int y : { plot.top(), plot.center().y(), plot.bottom() })
+            painter.drawLine(plot.left(), y, plot.right(), y);
+
+        const QColor barColor = palette().color(QPalette::Highlight);
+        const QColor lostColor(0xD9, 0x3C, 0x3C);
+        for (int i = 0; i < count(); ++i) {
+            QRect column = columnRect(i);
+            if (!at(i).answered) {
+                painter.fillRect(column, lostColor);
+                continue;
+            }
+            // At least one pixel, so that a reply within 0 ms still shows as answered.
+            const int height = qMax(1, int(at(i).time * qint64(plot.height()) / scale));
+            column.setTop(column.bottom() + 1 - height);
+            painter.fillRect(column, barColor);
+        }
+    }
+
+private:
+    int count() const { return int(m_samples.size()); }
+    const PingSample &at(int index) const { return m_samples[size_t(index)]; }
+
+    // The area of the columns, right of the scale's labels.
+    QRect plotRect() const
+    {
+        const int labelWidth = fontMetrics().boundingRect(QStringLiteral("50000 ms")).width();
+        return rect().adjusted(labelWidth + kChartAxisGap, 1, -1, -1);
+    }
+
+    // The full-height column of a result, one pixel short of the next column where there is room.
+    QRect columnRect(int index) const
+    {
+        const QRect plot = plotRect();
+        const int left = plot.width() * index / kChartSamples;
+        const int next = plot.width() * (index + 1) / kChartSamples;
+        return QRect(plot.left() + left, plot.top(), qMax(1, next - left - 1), plot.height());
+    }
+
+    // The result drawn at `pos`, the gap after its column included; -1 where there is none.
+    int indexAt(const QPoint &pos) const
+    {
+        if (!plotRect().contains(pos))
+            return -1;
+        for (int i = 0; i < count(); ++i) {
+            if (pos.x() < columnRect(i + 1).left())
+                return i;
+        }
+        return -1;
+    }
+
+    // The first and the last of the neighbouring losses around a lost result; an answered result
+    // stands alone.
+    std::pair<int, int> groupAt(int index) const
+    {
+        int first = index;
+        int last = index;
+        if (!at(index).answered) {
+            while (first > 0 && !at(first - 1).answered)
+                --first;
+            while (last + 1 < count() && !at(last + 1).answered)
+                ++last;
+        }
+        return { first, last };
+    }
+
+    // The tooltip of one group, such as "seq=7 14:03:22 time=12 ms".
+    QString describe(int first, int last) const
+    {
+        const QString clock = QStringLiteral("HH:mm:ss");
+        const QString begin = at(first).arrival.toString(clock);
+        if (at(first).answered)
+            return QStringLiteral("seq=%1 %2 time=%3 ms").arg(at(first).number).arg(begin).arg(at(first).time);
+        const QString lost = CNetworkTools::tr("Response Time Out");
+        if (first == last)
+            return QStringLiteral("seq=%1 %2 %3").arg(at(first).number).arg(begin).arg(lost);
+        return QStringLiteral("seq=%1-%2 %3 - %4 %5")
+            .arg(at(first).number)
+            .arg(at(last).number)
+            .arg(begin)
+            .arg(at(last).arrival.toString(clock))
+            .arg(lost);
+    }
+
+    std::deque<PingSample> m_samples;
+};
+
+// The chart of a page. Call it on the page's thread only, as it walks the page's children.
+ResponseChart *responseChart(const QWidget *page)
+{
+    return static_cast<ResponseChart *>(page->findChild<QWidget *>(QStringLiteral("responseChart")));
+}
+
 } // namespace
 
 CNetworkTools::CNetworkTools(QWidget *parent)
@@ -65,6 +268,7 @@
     m_log->setObjectName(QStringLiteral("textEdit"));
     m_log->setReadOnly(true);
     grid->addWidget(m_log, 0, 0);
+    grid->addWidget(new ResponseChart(this), 1, 0);
 
     auto *stats = new QGridLayout;
     stats->setHorizontalSpacing(15);
@@ -89,7 +293,7 @@
     m_minResponse = addStat(0, 3, "label_7", tr("Minimum response time"), "labelMinResponse");
     m_avgResponse = addStat(1, 3, "label_9", tr("Average response time"), "labelAverageResponse");
     m_maxResponse = addStat(2, 3, "label_12", tr("Maximum response time"), "labelMaxResponse");
-    grid->addLayout(stats, 1, 0);
+    grid->addLayout(stats, 2, 0);
 
     auto *pingRow = new QHBoxLayout;
     pingRow->setContentsMargins(40, 0, 40, 0);
@@ -107,7 +311,7 @@
     pingRow->addWidget(m_address);
     pingRow->addWidget(m_btnStart);
     pingRow->addWidget(m_btnPingGateway);
-    grid->addLayout(pingRow, 2, 0);
+    grid->addLayout(pingRow, 3, 0);
 
     connect(m_btnStart, &QPushButton::clicked, this, &CNetworkTools::on_btnStart_clicked);
     connect(m_btnPingGateway, &QPushButton::clicked, this, &CNetworkTools::on_btnPingGateway_clicked);
@@ -115,8 +319,8 @@
     // results arrive on another.
     connect(this, &CNetworkTools::updateTextLogSignal, this, &CNetworkTools::updateTextLog, Qt::QueuedConnection);
     connect(CGlobalLogic::Instance(), &CGlobalLogic::deviceConfigSaved, this, &CNetworkTools::onDeviceConfigSaved);
-    // Must come last: it writes to the address field, the log and all six value labels, replacing
-    // their placeholder text.
+    // Must come last: it writes to the address field, the chart, the log and all six value labels,
+    // replacing the placeholder text of the labels.
     initPage();
 }
 
@@ -157,6 +361,7 @@
     // startPing() comes through here as well, so the field returns to the default host when a ping
     // begins.
     m_address->setText(defaultPingHost());
+    responseChart(this)->clear();
     m_log->clear();
     refreshStatistics();
 }
@@ -303,6 +508,11 @@
     const QString line = ret > 0
         ? QStringLiteral("64 bytes from %1:seq=%2 ttl=63 time=%3.000 ms").arg(realIp).arg(received, 2).arg(time)
         : tr("Response Time Out");
+    // Queued like the line below and ahead of it. The chart is looked up only when the call runs on
+    // the page's thread, since this one must not walk the page's children.
+    const PingSample sample { received, time, ret > 0, QTime::currentTime() };
+    QMetaObject::invokeMethod(
+        this, [this, sample] { responseChart(this)->add(sample); }, Qt::QueuedConnection);
     // Emitted after the mutex is released, with the count captured under it, so the line keeps its
     // own number if another result follows.
     Q_EMIT updateTextLogSignal(line);
